Several scene tests for "Runner" can pass although the behaviour in their names never happens. The camera comparison holds when neither side has a camera. The win, loss, weapon and settings tests check the result but not that it was absent beforehand. The settings test also presses a board cell without making sure that the cell was found. Please make these tests fail when there is nothing to compare, or when the expected result is already there before the action. Keep the existing expectations, and have a failure say which moment it concerns.

The problem is not in the game but in what these tests accept as proof. Each one performs an action and then reads a state, and in several places that state could be satisfied without the action. Such a check cannot report the regression it is named after, so it gives confidence that it has not earned.

The clearest case is the camera. Two tests compare boardCanvas().camera.get() with gridCamera(). Both sides are pointers, and an empty camera reference on a Canvas is legal: it means that the canvas covers the whole screen. If the scene loses its tagged camera, gridCamera() probably returns null, since it has nothing to return. The canvas reference would then be null too, and EXPECT_EQ finds two equal values.

Concretely, with null on both sides the present line passes, even after the reload, where its message says "no second without a camera". That is exactly the state the message rules out. With the new helper, EXPECT_NE(tagged, nullptr) fails first and names the moment, for example "after the reload". With a real camera on both sides, the result is the same as today.

I put this into expectBoardCanvasOnGridCamera and do not add a null check at each of the two places. The two conditions only mean something together, and a later test that needs the comparison should not be able to take half of it. The helper uses EXPECT and not ASSERT, because neither comparison dereferences the tagged camera, so a missing one is reported and the rest of the test can still run.

The win test has the same weakness in another form. It calls Win() and then expects the win screen and WinEffect to be active. If the scene were set up with either of them already switched on, both expectations would hold although Win() did nothing. So I read the same states before the call and require them to be off. The pair of readings then shows a change and not just a value.

For the effect I want one question asked twice, so winEffectShown() looks up the camera and its child and answers false if either is missing. That tolerance matters before the win: I do not want to demand that the child object already exists, only that no effect is showing. After the win the same function must return true, which requires the camera, the child and its active flag. The existing ASSERT_TRUE on the tagged camera moves ahead of the first reading, so a false there cannot come from a missing camera.

The two end screens belong together as well. A win that brought up both screens would satisfy the present win test, because it looks only at winScreen, and the loss test has the mirror image of that gap. expectEndScreens takes the expected state of both screens, so the win test asks for false and false before the call, then true and false. The loss test ends with false and true. Passing the moment as text keeps a failure readable even though it is reported from inside the helper.

The loss test also walks ui.hideOnLose and expects each entry to be inactive. If that list is empty, the loop body runs zero times and nothing is checked. If every entry is already off when the level starts, the loop passes as well, although the loss hides nothing. hudControlsShown() counts the active entries, and the test requires more than zero before Lose(). An empty list gives 0, so EXPECT_GT(0, 0) fails, and a list that is switched off from the start fails in the same way.

I considered requiring every entry of hideOnLose to be active before the loss. That would be stricter, but it claims something the test does not need: a HUD control may well be legitimately hidden at the start of a level. One visible control is enough to show that the loss has something to hide. The existing loop stays as it is, because it names the individual entry that remains on, which a count could not do.

The saved numbers need a starting point for the same reason. The win test expects level 2 in the end, and the loss test expects attempt 2. If the game began at 2, those results could appear without any progress. I therefore check that GetLevel() is 1 before the win and that attempts is 1 before the loss. LevelController documents that an absent saved attempt reads as 1, and the fixture keeps its preferences in a temp folder, so both values should follow from a fresh start.

In the weapon test, ASSERT_TRUE(fighter.hasWeapon) follows the tap on activateButton, but nothing says that the flag was false just before it. A fighter who is armed as soon as the bar fills, or from the very start, would pass. An ASSERT_FALSE directly before the tap closes that, and it applies to every round of charging. I make it fatal because the checks after the tap have no meaning once the fighter is already armed.

The settings test has two such spots. The popup is expected to be active after the button is tapped, but its state beforehand is not checked, so I add that it is closed at first. The second spot is less obvious: cellOnScreen returns an optional position together with an error text, and the present line dereferences the position without asking whether it is there. Dereferencing an empty optional is undefined behaviour, and the likely outcome is a meaningless point.

That matters because the check during the press expects selectedBlocks to be empty. If {0, 0} cannot be located and the pointer goes down somewhere off the board, no block is selected and the check passes, although the popup's backdrop was never put to the test. With the new lines the test stops at ASSERT_TRUE(cell.position.has_value()) and prints cell.error, which is there to explain why the cell cannot be found. When the position exists, onACell has the same value as today.

Everything stays inside the test class and its tests, so no game code changes and no expectation becomes weaker. The helpers sit in the fixture next to boardCanvas(), because they look objects up anew on each call and so remain valid after a reload. The added conditions describe a freshly started level, and I expect them to hold for the current scene. The assumption that most deserves confirming by running the tests is that WinEffect is off until the win. If it is not, the present check has been proving nothing.

@@ -70,6 +70,35 @@
         // because the bar survives it.
         return *WeaponProgressBar::Instance->object().root()->get<engine::Canvas>();
     }
+    // Compares the board canvas' camera with the tagged one, and asks first that there is one:
+    // without a tagged camera and with an empty reference on the canvas both sides are null, and
+    // the comparison alone would pass. `when` names the moment in a failure.
+    void expectBoardCanvasOnGridCamera(const char* when) {
+        engine::Camera* tagged = gridCamera();
+        EXPECT_NE(tagged, nullptr) << "no camera carries the tag GridCamera " << when;
+        EXPECT_EQ(boardCanvas().camera.get(), tagged) << "the board canvas' camera " << when;
+    }
+    // Checks both end screens at once, so a test sees its own screen come up and the other one stay
+    // away. `when` names the moment in a failure.
+    void expectEndScreens(bool win, bool lose, const char* when) {
+        auto& ui = *Vrelmont::VrelUIManager::Instance;
+        EXPECT_EQ(ui.winScreen->activeInHierarchy(), win) << "the win screen " << when;
+        EXPECT_EQ(ui.loseScreen->activeInHierarchy(), lose) << "the lose screen " << when;
+    }
+    // False as well while the camera or the effect below it does not exist.
+    bool winEffectShown() {
+        engine::Object* camera = rt().findWithTag("GridCamera");
+        const engine::Object* effect = camera ? camera->find("WinEffect") : nullptr;
+        return effect && effect->activeSelf();
+    }
+    // How many of the controls that a loss hides are switched on now; 0 for an empty list.
+    int hudControlsShown() {
+        int shown = 0;
+        for (auto& control : Vrelmont::VrelUIManager::Instance->hideOnLose)
+            if (control->activeSelf())
+                ++shown;
+        return shown;
+    }
     // Waits for the scene load that follows `loadsBefore` and for the new board.
     void settleAfterLoad(long loadsBefore) {
         // The load has to be seen first: the old board may already be at rest, so waiting for rest
@@ -87,7 +116,7 @@
     EXPECT_EQ(hud.levelText->text, "LEVEL 1");
     EXPECT_EQ(hud.playerNameText->text, "YOU");
     EXPECT_FALSE(hud.playerHealthText->text.empty());
-    EXPECT_EQ(boardCanvas().camera.get(), gridCamera());
+    expectBoardCanvasOnGridCamera("after the first load");
 }
 
 TEST_F(RunnerSceneTest, TheTutorialsHandsStayAboveTheScreensBottomEdge) {
@@ -132,6 +161,9 @@
         EXPECT_EQ(bar.weaponText->text, weapon);
         EXPECT_EQ(badge.sprite, look->icon);
         EXPECT_EQ(buttonIcon.sprite, look->icon);
+        // A full bar only offers the weapon. Were the fighter armed already, the checks after the
+        // tap would pass without it.
+        ASSERT_FALSE(fighter.hasWeapon) << "unarmed until the button is tapped";
         tap(*bar.activateButton);
         ASSERT_TRUE(fighter.hasWeapon);
         EXPECT_EQ(fighter.currentWeapon->name, weapon) << "the weapon drawn is the one named";
@@ -158,18 +190,25 @@
     EXPECT_EQ(count("BoardCanvas"), 1);
     EXPECT_EQ(count("HudCanvas"), 1);
     EXPECT_EQ(count("ScreensCanvas"), 1);
-    EXPECT_EQ(boardCanvas().camera.get(), gridCamera()) << "no second without a camera";
+    // Checked before any more time passes: the canvas may not spend a second without a camera.
+    expectBoardCanvasOnGridCamera("after the reload");
     stepSeconds(1.5f);
     EXPECT_EQ(problemsLogged(), std::vector<std::string>{});
 }
 
 TEST_F(RunnerSceneTest, AWinShowsTheScreenAndItsEffectAndContinueLoadsTheNextLevelOnce) {
     start();
+    // What the win has to change is read first: a screen or an effect that is on from the start, or
+    // a game that begins at level 2, would satisfy the checks below without any win.
+    expectEndScreens(false, false, "before the win");
+    // Asserted ahead of the effect, so that "not shown" cannot come from a missing camera.
+    ASSERT_TRUE(rt().findWithTag("GridCamera"));
+    EXPECT_FALSE(winEffectShown()) << "the effect waits for the win";
+    EXPECT_EQ(LevelController::_instance->GetLevel(), 1);
     Vrelmont::VrelCharacter::Instance->Win();
     auto& ui = *Vrelmont::VrelUIManager::Instance;
-    EXPECT_TRUE(ui.winScreen->activeInHierarchy());
-    ASSERT_TRUE(rt().findWithTag("GridCamera"));
-    EXPECT_TRUE(rt().findWithTag("GridCamera")->find("WinEffect")->activeSelf());
+    expectEndScreens(true, false, "after the win");
+    EXPECT_TRUE(winEffectShown()) << "the win switches the effect on";
     engine::Object& next = *ui.winScreen->find("Panel/Continue");
     EXPECT_FALSE(next.activeInHierarchy()) << "the button waits for the screen's intro";
     stepSeconds(1.3f);
@@ -189,9 +228,15 @@
 
 TEST_F(RunnerSceneTest, ALossShowsTheLoseScreenHidesTheHudControlsAndRetryKeepsTheLevel) {
     start();
+    expectEndScreens(false, false, "before the loss");
+    // With an empty list, or with every control off already, the loop below would pass although the
+    // loss hides nothing. One control is enough; others may have a reason to be off at the start.
+    EXPECT_GT(hudControlsShown(), 0) << "the loss needs a control to hide";
+    // An attempt count that starts at 2 would satisfy the check for 2 below without being raised.
+    EXPECT_EQ(LevelController::_instance->attempts, 1);
     Vrelmont::VrelCharacter::Instance->Lose();
     auto& ui = *Vrelmont::VrelUIManager::Instance;
-    EXPECT_TRUE(ui.loseScreen->activeInHierarchy());
+    expectEndScreens(false, true, "after the loss");
     for (auto& hidden : ui.hideOnLose)
         EXPECT_FALSE(hidden->activeSelf()) << hidden->name;
     // The new attempt is stored at the loss itself, before Retry is tapped; after the reload the
@@ -210,11 +255,16 @@
 TEST_F(RunnerSceneTest, TheSettingsButtonOpensThePopupAndATapBesideItClosesIt) {
     start();
     engine::Object& popup = *Vrelmont::VrelUIManager::Instance->settingsPopup;
+    EXPECT_FALSE(popup.activeInHierarchy()) << "the popup waits for its button";
     tap(*Vrelmont::VrelUIManager::Instance->settingsButton);
     EXPECT_TRUE(popup.activeInHierarchy());
     // The press lands on a board cell on purpose: if it got through the popup, the cell's block
     // would show up as selected.
-    engine::Vec2 onACell = *sim::cellOnScreen(rt(), {0, 0}).position;
+    const sim::CellOnScreen cell = sim::cellOnScreen(rt(), {0, 0});
+    // Without a position the press could land off the board, where it selects nothing with or
+    // without the popup.
+    ASSERT_TRUE(cell.position.has_value()) << cell.error;
+    const engine::Vec2 onACell = *cell.position;
     pointer(onACell, true);
     step();
     // Checked while the pointer is still down, because releasing it may empty the selection and
